The import screen tests hand the importer a single file, and that file is refused. Nothing checks several files dropped together, where only the first should be read. Please cover a drop of two readable lists on an open library. The first is previewed under its file name, nothing is stored before "Import", and afterwards its word is in the library and the other file's word is not.

The refused-file case picks the importer for library 7, passes it one local file through previewFile and waits for "The list could not be imported". Its comment says the file arrives as the chooser or a drop hands it over, but a drop really has its own entry point. WordListImporter declares previewDropped, which takes a list of URLs and is documented as reading the first of them. If that choice went wrong, a user who drops two files could store the wrong list, and the refused-file case would still pass because it never hands over more than one file.

I want a case that goes through previewDropped with two files that are both valid lists. If the second were unreadable, a failure would be ambiguous: the test could not tell a wrong choice of file from a wrong reaction to a bad one. With spoon.csv holding "spoon" and bowl.csv holding "bowl", each under an English,Translation header, the outcome names the file that was read. The page should show "Preview of spoon.csv" and the word "spoon", and it should not show "bowl". I expect that heading because the importer's source is documented as the file's name.

The new case needs the same importer lookup that the refused-file case does inline. Copying the loop would leave two places that know how to find the importer for library 7, so I move it into a static helper, kitchenImporter, and both cases call it. The loop keeps its behaviour, including a null result when no candidate has id 7, and both callers still check the pointer with QVERIFY before using it. Synthesising a real drag-and-drop event would exercise more of the page, but it would tie the test to the position and size of the drop area, while the refused-file case already talks to the importer directly.

The database checks matter as much as the screen. Kitchen starts with one seeded word, so the count for library_id 7 must still be 1 while the preview is showing. That pins down that a dropped list waits for confirmation. After "Import" the heading should read "2 words · 0 learned", the count should be 2, and a query for 'bowl' should give 0. If the last file were taken instead, the total would also be 2, so the total alone is not enough; the preview heading and the 'bowl' query are what separate the two outcomes.

Reading and storing are asynchronous, so the test waits for the preview heading before it looks at the rows, and for the new word total before it queries the table. The files are written as UTF-8 and closed before their URLs are handed over, because the importer opens them by name. I leave the exact counts line of the preview unchecked: its wording when there are no duplicates or refused lines is a separate matter, and this case is about which file is chosen.

@@ -124,6 +124,17 @@
         return true;
     }
 
+    // The importer of the library "Kitchen", or null when the page holds none for it.
+    static ui::WordListImporter* kitchenImporter(const MainPage& page)
+    {
+        ui::WordListImporter* importer = nullptr;
+        // The page may hold importers for other libraries, so the one for library 7 is picked by
+        // id. A candidate that does not match leaves the earlier choice in place.
+        for (auto* candidate : page.root()->findChildren<ui::WordListImporter*>())
+            importer = candidate->libraryId() == 7 ? candidate : importer;
+        return importer;
+    }
+
     // A dialog (the file chooser) shows above the page.
     static bool dialogShown(const MainPage& page)
     {
@@ -206,11 +217,7 @@
         // otherwise find it empty.
         file.close();
         // As the chooser or a drop hands it over.
-        ui::WordListImporter* importer = nullptr;
-        // The page may hold importers for other libraries, so the one for library 7 is picked by
-        // id. A candidate that does not match leaves the earlier choice in place.
-        for (auto* candidate : page.root()->findChildren<ui::WordListImporter*>())
-            importer = candidate->libraryId() == 7 ? candidate : importer;
+        ui::WordListImporter* importer = kitchenImporter(page);
         QVERIFY(importer);
         importer->previewFile(QUrl::fromLocalFile(file.fileName()));
         QTRY_VERIFY(shows(page.root(), u"The list could not be imported"_s));
@@ -222,6 +229,41 @@
         QVERIFY(shows(page.root(), u"1 words · 0 learned"_s));
         // Still the seeded word alone: a refused file stores nothing.
         QCOMPARE(page.store.count(u"SELECT COUNT(*) FROM words WHERE library_id = 7"_s), 1);
+    }
+
+    // Of several files dropped at once the first is previewed and stored, the other left alone.
+    void firstDroppedFileIsImported()
+    {
+        QTemporaryDir dir;
+        MainPage page(dir.path());
+        QVERIFY2(page.root(), qPrintable(page.error()));
+        QTRY_VERIFY(shows(page.root(), u"Word Libraries"_s));
+        QVERIFY(openLibrary(page.root(), 6));
+        QTRY_VERIFY(shows(page.root(), u"1 words · 0 learned"_s));
+        // Both files are good lists, so the word that arrives tells which one was read.
+        QList<QUrl> dropped;
+        for (const QString& word : {u"spoon"_s, u"bowl"_s}) {
+            QFile file(dir.filePath(word + u".csv"_s));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString list = u"English,Translation\n"_s + word + u",перевод\n"_s;
+            file.write(list.toUtf8());
+            file.close();
+            dropped.append(QUrl::fromLocalFile(file.fileName()));
+        }
+        ui::WordListImporter* importer = kitchenImporter(page);
+        QVERIFY(importer);
+        importer->previewDropped(dropped);
+        QTRY_VERIFY(shows(page.root(), u"Preview of spoon.csv"_s));
+        QVERIFY(shows(page.root(), u"spoon"_s));
+        QVERIFY(!shows(page.root(), u"bowl"_s));
+        // A preview stores nothing yet.
+        QCOMPARE(page.store.count(u"SELECT COUNT(*) FROM words WHERE library_id = 7"_s), 1);
+
+        QVERIFY(press(page.root(), u"Import"_s));
+        QTRY_VERIFY(shows(page.root(), u"2 words · 0 learned"_s));
+        QCOMPARE(page.store.count(u"SELECT COUNT(*) FROM words WHERE library_id = 7"_s), 2);
+        QCOMPARE(
+            page.store.count(u"SELECT COUNT(*) FROM words WHERE library_id = 7 AND word_en = 'bowl'"_s), 0);
     }
 
     // The second step of a new library offers the same import; its words count as added.
